CGradientLabel gives different answers to one question: does the text show whole? Fits() can return true for a text that is then painted with an ellipsis, because it rounds the width and ignores what a partly specified font takes from the widget. The tooltip also still belongs to the previous text after SetText() returns, until the label is painted. Fits(), the tooltip and the painted line should agree on the label's current width and font, with the tooltip already right when the name change is announced. Pages that choose a wording with Fits() depend on this.

The label decides in two places whether its text is whole. paintEvent() asks elidedText() for a string that fits rc.width() and treats the text as whole if it comes back unchanged. Fits() builds its own QFontMetrics and compares horizontalAdvance(candidate) with width() minus the indent. The room is the same in both, since paintEvent() moves the left edge of rc by indent unless centred is set. The measurement is not the same, and that is where the answers part.

The first difference is rounding. The integer QFontMetrics::horizontalAdvance() rounds to the nearest pixel, while elidedText() compares the unrounded width with the room. Take a label 110 pixels wide with an indent of 10 and a text whose advance is 100.4 pixels. Fits() now compares 100 with 100 and returns true, yet elidedText() sees 100.4 against 100 and paints an ellipsis. Measured with QFontMetricsF, the comparison is 100.4 <= 100, so Fits() returns false and matches the painted line. This arises only where the font engine gives fractional advances; with whole-pixel advances the result stays as it is.

The second difference is the font. QPainter::setFont() fills in whatever the given font leaves unset from the widget's font, but Fits() passes *font straight to QFontMetrics, where the unset attributes come from the application default. If a page points font at a QFont with only bold set and the widget's own font is 14 point while the application's is 9 point, the text is painted at 14 point but measured at 9. The fonts the pages use are probably fully specified, so this may not show today, but font is a public member that they set directly.

The tooltip has a timing problem. It is written only in paintEvent(), yet SetText() sends NameChanged right after update(), which merely schedules a repaint. Suppose a long file name has been elided and the text then becomes "Connected": at the moment of the event the tooltip is still the long file name, and on a hidden label it stays so until the next paint. Qt's default accessible description falls back to the tooltip, so a screen reader that asks then can probably get the new name with the old text as its description.

I therefore want one measurement that everything uses. CaptionFont() resolves the page's font against the widget's, as the painter does, and ShowsWhole() measures in fractions with the label as the paint device. Fits() returns that answer, and RefreshToolTip() derives the tip from it. Having Fits() call elidedText() and compare strings looks shorter, but elidedText() returns a single character unchanged however narrow the room is, so Fits() would start accepting a character that is cut off. Rounding the advance up would cure only the first difference.

SetText() refreshes the tip as soon as text has changed, before the accessibility event. paintEvent() must keep refreshing it too, because a resize, or a page that assigns text, font or indent directly, does not pass through SetText(). If SetText() runs before the label has its final size, the tip is judged against the provisional width and the first paint corrects it. The existing comparison with toolTip() stays, so an unchanged tip causes no further change event.

Painting itself should look the same. Setting the resolved font gives the painter what it would have worked out from *font, and without a page font it receives the widget's own font, which it starts with anyway. The ellipsis still comes from elidedText() on the painter's metrics. One visible consequence is that a single character wider than its room now gets a tooltip, in line with Fits() already returning false for it.

A test should set a long text and check the tooltip without painting, then set "Connected" on a wide enough label and expect an empty tooltip at once. Another should give the widget a large font and the label a QFont with only bold set, then step the width through the text's advance and check that Fits() is true exactly when the tooltip is empty after a grab. The main panel's status texts are already checked with Fits(), and the stricter answer can differ there only if one of them is within a pixel fraction of the edge or uses a partly specified font.

@@ -35,6 +35,30 @@
             return new GradientLabelAccessible(label);
     return nullptr;
 }
+
+// The font the text is painted in: what a page's font leaves open comes from
+// the widget's own, as QPainter::setFont() has it.
+QFont CaptionFont(const CGradientLabel& label)
+{
+    const QFont& own = label.QWidget::font();
+    return label.font ? label.font->resolve(own) : own;
+}
+
+// Whether a text shows whole in one line. Measured in fractions of a pixel, as
+// the elision does: a rounded width would pass a text that ends in an ellipsis.
+bool ShowsWhole(const CGradientLabel& label, const QString& candidate)
+{
+    const QFontMetricsF metrics(CaptionFont(label), &label);
+    return metrics.horizontalAdvance(candidate) <= label.width() - (label.centred ? 0 : label.indent);
+}
+
+// The whole of a text that does not fit is one hover away.
+void RefreshToolTip(CGradientLabel& label)
+{
+    const QString tip = ShowsWhole(label, label.text) ? QString() : label.text;
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
+}
 } // namespace
 
 CGradientLabel::CGradientLabel(QWidget* parent)
@@ -57,6 +81,9 @@
     if (text == newText)
         return;
     text = newText;
+    // Not left to the repaint: a screen reader told of the new name below may
+    // ask for the tip at once, and a hidden label is not painted at all.
+    RefreshToolTip(*this);
     update();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -77,22 +104,19 @@
         p.fillRect(rc, g);
         pen = textColour;
     }
-    if (font)
-        p.setFont(*font);
+    p.setFont(CaptionFont(*this));
     p.setPen(pen);
     if (!centred)
         rc.setLeft(rc.left() + indent);
     // A text longer than the caption ends in an ellipsis rather than being
-    // cut mid-word, and the whole of it is one hover away.
+    // cut mid-word.
     const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rc.width());
-    const QString tip = shown == text ? QString() : text;
-    if (toolTip() != tip)
-        setToolTip(tip);
+    // A resize, or a member set directly by a page, does not pass SetText().
+    RefreshToolTip(*this);
     p.drawText(rc, (centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
 bool CGradientLabel::Fits(const QString& candidate) const
 {
-    const QFontMetrics metrics(font ? *font : QWidget::font());
-    return metrics.horizontalAdvance(candidate) <= width() - (centred ? 0 : indent);
+    return ShowsWhole(*this, candidate);
 }
